The physics template tests barely check that collider shapes read from level data end up with the right extent in the world. The box is hit by one ray through its centre, the polygon is checked by point count and body, and the disabled circle is never switched on. Copies are tested with a single box and no body or child. Please pin down where the box, slope and ball begin and end, show that the ball appears once enabled, and cover copies of a body with a child collider: own body, own movement, own outline.

The first test reads a tree with a box, a slope and a ball, but its checks on their shapes are weak. The box is met by one downward ray at x = 4.5, which is exactly its centre. That proves a box with layer 15 is under the ray, yet the ray says little about the width or the offset. A 1 by 1 box with the same offset would span x from 4 to 5 and be hit just as well. The comment states where the top is, but nothing fails if the top moves.

The slope has a similar gap. The test checks that three points arrive and that the collider belongs to rb, but no query ever touches it. The same test would pass if the polygon were placed in the wrong spot or treated as its bounding box. The ball has radius 0.25 as a field value, and the query at (-6, 2) returns nothing. That miss is meant to come from the enabled flag, but a ball standing anywhere else would also give a miss, so the check cannot tell the two causes apart.

I want world queries here and not more comparisons of fields. Comparing size and offset with the numbers in the JSON would show that the reader stored them, while a point query also shows that the physics world uses them together with the transform. For the box, which spans x from 3.5 to 5.5 and y from 1.5 to 2.5, I probe (5.25, 2) inside, and (3.25, 2) and (4.5, 2.75) outside. The 1 by 1 box that passes today's ray is missed at x = 5.25, so the new check fails for it. A box that lost its offset would reach x = 3 and be found at 3.25, so that mistake fails too.

The slope's corners are at (14, 2), (16, 2) and (16, 3) in the world. Its upper edge rises half a unit per unit of x. At x = 15.5 that edge is at y = 2.75, so (15.5, 2.25) is inside. At x = 14.5 it is at y = 2.25, so (14.5, 2.75) is outside the triangle although it lies inside the bounding box. These two points pin down both the placement and the sloped outline.

For the ball I keep the existing miss and then call SetEnabled(true). With the collider on, (-6.2, 2) is 0.2 from the centre and must find it, and (-5.6, 2) is 0.4 away and must not. A ball of radius 0.5 would fail the second probe. The hit also gives the earlier miss its meaning, because the collider turns up in that place as soon as the flag changes.

The test of copies uses a lone box, so it never asks whether a child collider belongs to the body of its own copy. I add a separate case for that, because the existing one makes a clean point about single objects and the template staying out of the world. The new template is a kinematic body with a polygon child three units above it, copied to x = 0 and x = 10. Each ramp must report the Rigidbody2D of its own root, and I assert that both bodies exist first, since two null pointers would otherwise compare equal.

Then I move the first copy to y = -20. The ramp must be found at (1.5, -16.5) and gone from (1.5, 3.5), while the second stays at (11.5, 3.5). The empty spot has a second use: the template's own ramp has the same local placement as the first copy, so it would show up there if it had entered the world.

The last step reshapes the second ramp by changing one entry of points. The collider contract asks for ShapeChanged after an in-place change, so the test calls it before querying. At x = 11.5 the upper edge drops from y = 3.75 to 3.25, so the probe at y = 3.5 turns into a miss, while (10.5, 3.5) becomes a hit. The first ramp must still be found at its place, which guards against copies sharing a point list. All probes stay well away from edges, so rounding does not decide any result.

@@ -11,7 +11,8 @@
 using PhysicsTemplateTest = PhysicsTest;
 
 // One tree covers a body with its own box, a child collider that joins the body, and a child that
-// starts disabled. Child positions are local to the root at (4, 2).
+// starts disabled. Child positions are local to the root at (4, 2). Each collider is probed inside
+// and outside its outline, so a wrong size, offset or place shows up.
 TEST_F(PhysicsTemplateTest, CollidersAndBodiesReadFromData) {
   auto j = nlohmann::json::parse(R"({
     "name": "Mushroom", "layer": 15, "position": [4, 2, 0],
@@ -43,14 +44,25 @@
   // The box centre is at x = 4 + 0.5 and its top at y = 2 + 0.5, so the ray from y = 5 meets it
   // after 2.5 units. The mask holds just layer 15, which proves the layer was read as well.
   EXPECT_EQ(Physics2D::Raycast({4.5f, 5}, {0, -1}, 10, 1u << 15).collider, box);
+  // Size 2 by 1 around (4.5, 2): x from 3.5 to 5.5, y from 1.5 to 2.5.
+  EXPECT_EQ(Physics2D::OverlapPoint({5.25f, 2}), box);
+  EXPECT_EQ(Physics2D::OverlapPoint({3.25f, 2}), nullptr);  // inside if the offset were lost
+  EXPECT_EQ(Physics2D::OverlapPoint({4.5f, 2.75f}), nullptr);
   auto* slope = root->transform->Find("Slope")->gameObject->GetComponent<PolygonCollider2D>();
   EXPECT_EQ(slope->points.size(), 3u);
   EXPECT_EQ(slope->attachedRigidbody(), rb);  // under the body, part of it
+  // Corners at (14, 2), (16, 2) and (16, 3); the second point is in the bounding box only.
+  EXPECT_EQ(Physics2D::OverlapPoint({15.5f, 2.25f}), slope);
+  EXPECT_EQ(Physics2D::OverlapPoint({14.5f, 2.75f}), nullptr);
   auto* ball = root->transform->Find("Ball")->gameObject->GetComponent<CircleCollider2D>();
   EXPECT_EQ(ball->radius, 0.25f);
   // The ball's centre is at (4 - 10, 2 + 0) = (-6, 2). Asking all layers there leaves the enabled
   // flag as the reason for the miss.
   EXPECT_FALSE(Physics2D::OverlapPoint({-6, 2}, ~0u));  // switched off in the data
+  // Switched on, it is there with the radius from the data.
+  ball->SetEnabled(true);
+  EXPECT_EQ(Physics2D::OverlapPoint({-6.2f, 2}, ~0u), ball);
+  EXPECT_EQ(Physics2D::OverlapPoint({-5.6f, 2}, ~0u), nullptr);
 }
 
 TEST_F(PhysicsTemplateTest, CopiesOfATemplateGetTheirOwnPlaceInTheWorld) {
@@ -69,5 +81,39 @@
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);  // the template itself is not in the world
 }
 
+// Relative to its root, the ramp has its corners at (0, 3), (2, 3) and (2, 4).
+TEST_F(PhysicsTemplateTest, CopiesOfABodyKeepTheirChildCollidersApart) {
+  auto j = nlohmann::json::parse(R"({
+    "name": "Lift", "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"}],
+    "children": [
+      {"name": "Ramp", "position": [0, 3, 0],
+       "components": [{"type": "PolygonCollider2D", "points": [[0, 0], [2, 0], [2, 1]]}]}
+    ]
+  })");
+  LoadContext ctx("lift.json");
+  ObjectTree tree = ObjectReader::ReadTree(j, ctx);
+  const GameObject* original = tree.root();
+  GameObject* a = Instantiate(original, Vector3{0, 0, 0}, Vector3{});
+  GameObject* b = Instantiate(original, Vector3{10, 0, 0}, Vector3{});
+  auto* rampA = a->transform->Find("Ramp")->gameObject->GetComponent<PolygonCollider2D>();
+  auto* rampB = b->transform->Find("Ramp")->gameObject->GetComponent<PolygonCollider2D>();
+  ASSERT_NE(a->GetComponent<Rigidbody2D>(), nullptr);
+  ASSERT_NE(b->GetComponent<Rigidbody2D>(), nullptr);
+  EXPECT_EQ(rampA->attachedRigidbody(), a->GetComponent<Rigidbody2D>());
+  EXPECT_EQ(rampB->attachedRigidbody(), b->GetComponent<Rigidbody2D>());
+  // Moving one copy takes its ramp along. The spot it leaves is also where the template's own ramp
+  // would be found if it were in the world.
+  a->transform->SetPosition(Vector3{0, -20, 0});
+  EXPECT_EQ(Physics2D::OverlapPoint({1.5f, -16.5f}), rampA);
+  EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 3.5f}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({11.5f, 3.5f}), rampB);
+  // Turning one ramp to slope the other way leaves the other copy's outline alone.
+  rampB->points[2] = Vector2{0, 1};
+  rampB->ShapeChanged();
+  EXPECT_EQ(Physics2D::OverlapPoint({11.5f, 3.5f}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({10.5f, 3.5f}), rampB);
+  EXPECT_EQ(Physics2D::OverlapPoint({1.5f, -16.5f}), rampA);
+}
+
 }  // namespace
 }  // namespace bb::test
